The handlers wired for the window let the user zoom only by changing the zoom number field, away from the picture being read. Please make the puzzle zoomable in place. Ctrl+wheel should zoom in steps instead of scrolling and keep the spot under the pointer. Ctrl++ and Ctrl+- should step around the middle of the view, Ctrl+0 should restore the default zoom, and Ctrl+9 should show the whole puzzle. The zoom field's tooltip should explain this. Nothing should zoom while the picture is being dragged or is not visible. The zoom stays the document setting that the field holds.

In `connectHandlers`, the zoom is one of the number fields: every field from `numberFields()` has its `changed` signal connected to `sEdChange`. None of the connections there takes a wheel turn or a key for the zoom. A user who wants a closer look at a clue therefore has to leave the picture, change `ZoomEd`, and then find the clue again.

The zoom itself is sound, so I don't want a second copy of it. It belongs to the settings that the controls hold, and the field clamps and rounds whatever it is given. So the wheel and the keys should compute a wanted zoom and hand it to `ZoomEd->setValue`. The field then raises `changed`, and everything connected to that signal follows as if the user had typed the number. An opened document's zoom also stays a single value, saved from the same control.

The alternative is a view-only magnification, kept separately from the field. It would leave the document unchanged, but the picture on screen would then disagree with the number in the field. I prefer the one value, and the consequence is that zooming with the wheel probably marks the document as changed, just as typing does.

For the step sizes I use a fixed ladder, `zoomSteps`, from 10 to 400 percent, rather than a multiplying factor. A factor such as 1.1 drifts once the field rounds: stepping in and then out need not return to the starting number. With the ladder, 100 goes to 110 and back to 100. A zoom that lies between two steps goes to the neighbouring step in the chosen direction, so 87 becomes 90 going in and 75 going out.

The ends need care. `steppedZoom` looks for the first step above the current zoom with `upper_bound`, and for the last step below it with `lower_bound`. If there is none, it returns the zoom as it is, so 500 stays 500 going in and drops to 400 going out. I don't check the field's own limits, because `setValue` clamps. If the field ends below a step, the zoom stops at the field's limit and the next step out still works.

The wheel needs more than one step per event. A classic mouse wheel reports 120 units for each notch, but finer wheels and touchpads report small amounts. Zooming on each small event would race through the ladder, and ignoring amounts under 120 would make touchpads useless. So I add up the units and zoom once per full 120. Three events of 40 units give one step, and a single event of 240 gives two. The remainder is dropped when the direction changes or when a wheel event arrives without exactly Ctrl held.

An event filter on the scroll box's viewport is the right place for this. The paint box probably leaves wheel events unhandled, so they reach the viewport, and a filter installed later runs before the scroll area's own. Returning true for Ctrl with a vertical turn keeps that turn from scrolling as well. Any other wheel event goes on unchanged, so plain scrolling is not touched.

Changing the size alone would still lose the place, because the scroll bars keep pixel positions while the picture grows. `PictureAnchor` therefore remembers which fraction of the picture lies under a viewport point, and after the zoom it moves the bars by however far that spot has travelled. Say the picture is 800 pixels wide, its left edge is at -196, and the pointer is at 300. The pointer is then at 0.62 of the width. At 110 percent the width is 880 and the same spot lies at about 349.6, so `restore` scrolls 50 pixels further and the clue is back under the pointer.

I measure the fractions from the paint box's actual size and not from the zoom numbers, because pixel rounding means the picture need not grow by exactly the zoom ratio. This relies on the paint box having its new size when `setValue` returns. The view's `repaintNow` draws at once when it is visible, so that should hold, but whether the scroll bar ranges have followed by then still has to be checked in a running window.

Two situations should not zoom. While the user drags the picture, the view holds the grabbed point in the old picture's coordinates, so a zoom in between would make the next mouse move jump. `zoomTo` returns early while `inmove` is set. It also returns when the scroll box is not visible, because the paint box's size may then be older than the zoom in the field.

For Ctrl+9 I derive the zoom from the present size: the room in the view divided by the picture's size, taking the smaller of the two axes and rounding down to a whole percent. The room is `maximumViewportSize`, which leaves out scroll bars that will disappear, less the paint box offset on both sides. A picture of 1200 by 900 at 100 percent with 600 by 450 pixels of room gives 50. At a very small starting zoom, pixel rounding makes the estimate coarser, which I accept. If the result is below what the field allows, the field's minimum applies and the puzzle may still need scrolling.

The keys are `QShortcut` objects on the window, so they also work while the word table or the title has the focus. I parse them as `PortableText`, because the program can load Qt's German texts and the key names should not depend on a translation. If the form's menu already uses one of these combinations, Qt would report the shortcut as ambiguous and trigger neither, so that has to be checked against the form.

Nobody would discover these gestures by accident, so `ZoomEd` explains them in its tooltip. If the form already gives the field a tooltip, that text stays and the hint follows on a new line. The helper class needs neither signals nor a meta-object of its own, so it can live in this file's unnamed namespace, owned by the window as a `QObject` child, and the header stays as it is.

A test should send Ctrl+wheel events to the viewport and read the field: one notch up from 100 gives 110, three turns of 40 give one step, and a turn without Ctrl leaves the zoom alone. It should also check that the picture spot under the pointer moves by no more than a pixel or so when there is room to scroll, that Ctrl+0 gives `zoomField.defaultValue`, and that nothing changes while `inmove` is set.

@@ -17,14 +17,20 @@
 #include "wordgridtable.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -34,6 +40,99 @@
 
 // Pixels above a font's declared ascent that accents may need.
 constexpr int accentRoom = 2;
+
+// The zooms in percent that the wheel and the keys step through; the zoom field's limits hold as well.
+constexpr std::array<double, 15> zoomSteps{10,  25,  33,  50,  67,  75,  90, 100,
+                                           110, 125, 150, 175, 200, 300, 400};
+
+// What the zoom field's tooltip says about zooming in the puzzle itself.
+const QString zoomHint =
+    QStringLiteral("Im Rätsel ändern Strg+Mausrad, Strg++ und Strg+- den Zoom;\n"
+                   "Strg+0 stellt den Standardwert ein, Strg+9 zeigt das ganze Rätsel.");
+
+// The zoom that lies count steps above zoom, or below it for a negative count. A zoom between two
+// steps goes to its neighbour first; past the last step on either side it stays as it is.
+double steppedZoom(double zoom, int count) {
+    for (; count > 0; --count) {
+        const auto above = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), zoom);
+        if (above == zoomSteps.end())
+            break;
+        zoom = *above;
+    }
+    for (; count < 0; ++count) {
+        const auto notBelow = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), zoom);
+        if (notBelow == zoomSteps.begin())
+            break;
+        zoom = *(notBelow - 1);
+    }
+    return zoom;
+}
+
+// Remembers which spot of the picture lies under a point of the scroll box's viewport, and scrolls it
+// back there after the picture has changed its size. The spot is kept as a fraction of the picture, so
+// it may also lie beside it.
+class PictureAnchor {
+public:
+    // The picture must not be empty.
+    PictureAnchor(QScrollArea &scrollBox, const QWidget &picture, QPointF point)
+        : scrollBox_(scrollBox), picture_(picture), point_(point) {
+        const QPointF spot = point - corner();
+        across_ = spot.x() / picture.width();
+        down_ = spot.y() / picture.height();
+    }
+
+    // Scrolls the spot under its point again, as far as the scroll bars reach.
+    void restore() const {
+        const QPointF spot = corner() + QPointF(across_ * picture_.width(), down_ * picture_.height());
+        const QPoint travel = (spot - point_).toPoint();
+        QScrollBar *horizontal = scrollBox_.horizontalScrollBar();
+        QScrollBar *vertical = scrollBox_.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + travel.x());
+        vertical->setValue(vertical->value() + travel.y());
+    }
+
+private:
+    // The picture's top left corner in the viewport.
+    QPointF corner() const { return picture_.mapTo(scrollBox_.viewport(), QPoint(0, 0)); }
+
+    QScrollArea &scrollBox_;
+    const QWidget &picture_;
+    QPointF point_;
+    double across_ = 0;
+    double down_ = 0;
+};
+
+// Zooms the puzzle where the user looks at it: Ctrl and the wheel around the pointer, the keys around
+// the middle of the view. The zoom stays the zoom field's, which limits it and reports the change as
+// if it had been typed there. Nothing is zoomed while the picture is dragged or not visible.
+class PuzzleZoom : public QObject {
+public:
+    PuzzleZoom(QScrollArea &scrollBox, const QWidget &picture, NumericSpinEdit &field,
+               const PuzzleView &view, QObject *parent);
+
+    void zoomIn();
+    void zoomOut();
+    // Back to the zoom a new puzzle starts with.
+    void zoomToDefault();
+    // The largest whole percent at which the picture should fit the view.
+    void showWholePuzzle();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Takes a turn of the wheel with Ctrl held; false for any other, which scrolls as ever.
+    bool turnWheel(const QWheelEvent &wheel);
+    // Sets the zoom and keeps the spot under point, in the viewport's coordinates, where it is.
+    void zoomTo(double zoom, QPointF point);
+    QPointF middle() const { return QRectF(scrollBox_.viewport()->rect()).center(); }
+
+    QScrollArea &scrollBox_;
+    const QWidget &picture_;
+    NumericSpinEdit &field_;
+    const PuzzleView &view_;
+    int turned_ = 0; // what the wheel has turned since the last full step
+};
 
 } // namespace
 
@@ -45,6 +144,11 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i]->setField(*settingsNumberFields[i].field);
     ui->KleinsteSchriftEd->setField(minClueFontField);
+    // The wheel and the keys that zoom the puzzle have no control of their own; the zoom field names them.
+    QString zoomTip = ui->ZoomEd->toolTip();
+    if (!zoomTip.isEmpty())
+        zoomTip += QLatin1Char('\n');
+    ui->ZoomEd->setToolTip(zoomTip + zoomHint);
     // A line edit keeps 32,767 characters unless told otherwise; the title keeps what a document holds.
     ui->caped->setMaxLength(maxTextRecordLength);
     setWindowIcon(programIcon());
@@ -124,6 +228,18 @@
     for (NumericSpinEdit *field : numberFields())
         connect(field, &NumericSpinEdit::changed, this, &TMainForm::sEdChange);
     connect(ui->KleinsteSchriftEd, &NumericSpinEdit::changed, this, &TMainForm::sEdChange);
+    auto *zoom = new PuzzleZoom(*ui->ScrollBox1, *ui->PaintBox1, *ui->ZoomEd, *view_, this);
+    const std::pair<const char *, void (PuzzleZoom::*)()> zoomKeys[] = {
+        {"Ctrl++", &PuzzleZoom::zoomIn},
+        {"Ctrl+-", &PuzzleZoom::zoomOut},
+        {"Ctrl+0", &PuzzleZoom::zoomToDefault},
+        {"Ctrl+9", &PuzzleZoom::showWholePuzzle},
+    };
+    for (const auto &[keys, action] : zoomKeys) {
+        // Portable names: Qt's German texts call the key "Strg".
+        const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+        connect(new QShortcut(sequence, this), &QShortcut::activated, zoom, action);
+    }
     connect(ui->LosungEinCheck, &QCheckBox::toggled, this, &TMainForm::LosungEinCheckClick);
     connect(ui->BlattRotCheck, &QCheckBox::toggled, this, &TMainForm::LosungEinCheckClick);
     connect(ui->FragenEinpassenCheck, &QCheckBox::toggled, this, &TMainForm::FragenEinpassenCheckClick);
@@ -131,6 +247,70 @@
     connect(solutionWord_, &SolutionWordField::changed, this, &TMainForm::repaintPuzzle);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TMainForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TMainForm::BitBtn2Click);
+}
+
+PuzzleZoom::PuzzleZoom(QScrollArea &scrollBox, const QWidget &picture, NumericSpinEdit &field,
+                       const PuzzleView &view, QObject *parent)
+    : QObject(parent), scrollBox_(scrollBox), picture_(picture), field_(field), view_(view) {
+    scrollBox.viewport()->installEventFilter(this);
+}
+
+void PuzzleZoom::zoomIn() {
+    zoomTo(steppedZoom(field_.value(), 1), middle());
+}
+
+void PuzzleZoom::zoomOut() {
+    zoomTo(steppedZoom(field_.value(), -1), middle());
+}
+
+void PuzzleZoom::zoomToDefault() {
+    zoomTo(zoomField.defaultValue, middle());
+}
+
+void PuzzleZoom::showWholePuzzle() {
+    const QSizeF picture = picture_.size();
+    if (picture.isEmpty())
+        return;
+    // The room without scroll bars, with the paint box's offset left free on every side.
+    constexpr QPoint offset = PuzzleView::paintBoxOffset;
+    const QSizeF room = scrollBox_.maximumViewportSize() - QSize(2 * offset.x(), 2 * offset.y());
+    const double ratio = std::min(room.width() / picture.width(), room.height() / picture.height());
+    zoomTo(std::max(1.0, std::floor(field_.value() * ratio)), middle());
+}
+
+bool PuzzleZoom::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::Wheel && turnWheel(*static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PuzzleZoom::turnWheel(const QWheelEvent &wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (wheel.modifiers() != Qt::ControlModifier || turn == 0) {
+        turned_ = 0;
+        return false;
+    }
+    // Fine wheels and touchpads report a step in many small turns: they add up while the direction stays.
+    if ((turn > 0) != (turned_ > 0))
+        turned_ = 0;
+    turned_ += turn;
+    constexpr int fullStep = QWheelEvent::DefaultDeltasPerStep;
+    const int count = turned_ / fullStep;
+    turned_ -= count * fullStep;
+    if (count != 0)
+        zoomTo(steppedZoom(field_.value(), count), wheel.position());
+    return true;
+}
+
+void PuzzleZoom::zoomTo(double zoom, QPointF point) {
+    // A drag holds its grabbed point in the picture's present size; a hidden picture may have an old one.
+    if (view_.inmove || !scrollBox_.isVisible() || picture_.size().isEmpty())
+        return;
+    const PictureAnchor anchor(scrollBox_, picture_, point);
+    field_.setValue(zoom);
+    anchor.restore();
 }
 
 void TMainForm::placeUmlautChoice() {
